oapiLoadSurfaceEx ignores the file name it is given and always makes a 0 x 0 surface, so oapiGetSurfaceSize succeeds but reports a size of zero. A module that lays out or scales a loaded image by its size then computes with zeros, or divides by them.

A loaded surface should have the real size of its image when the name leads to a BMP, DDS or PNG file under Textures or, failing that, relative to the working directory. Windows-style backslashes in the name should work. Anything missing or unrecognised should still give a 0 x 0 surface. Pixels remain unloaded.

oapiLoadSurfaceEx leaves its file name parameter unnamed and returns Make(0, 0, attrib). The comment above it says so plainly: the size of a loaded image is unknown, 0 x 0. The handle is real, so oapiGetSurfaceSize finds the surface, copies its zeros out and does not take the early return of false. A module therefore has no sign that the numbers are not the image's own.

That matters because the size is the one property of a loaded image that a host without pixels can still give truthfully. A module that asks for it probably wants to centre the image, cut it into cells or work out a ratio. With zeros, the first two give degenerate rectangles and the third divides by zero. None of this would happen to the same module on a host that really loads images.

The cause is simply that nobody opens the file. The width and height sit in the first few bytes of the common image formats, so there is no need to decode anything or to store pixels. I want to read that header, pass the two numbers to Make, and leave the rest of the surface as it is. The statement at the top that surfaces hold no pixels then stays true, with one more sentence saying that an image file is read for its size alone.

The other way the code suggests is to make oapiGetSurfaceSize return false for a 0 x 0 surface. That would be honest, but it gives the module nothing to work with, and it changes the answer for surfaces that succeed today. Loading whole images is the opposite extreme: it needs decoders, for compressed DDS data among others, while the blits would still have no effect. Reading the header is the smallest step that gives a useful answer.

I cover three formats. A BMP starts with BM and holds its width at byte 18 and its height at byte 22, lowest byte first. A DDS file starts with "DDS " and holds the height at byte 12, before the width at byte 16. A PNG has an eight-byte signature and then its width at byte 16 and height at byte 20, highest byte first. The first 26 bytes are enough for all three, and a small Int32 helper handles both byte orders.

Take a BMP named Panel\back.bmp, 256 pixels wide and 128 high, stored under Textures. Today the name is dropped and oapiGetSurfaceSize gives 0 and 0. With the new lines the name becomes Panel/back.bmp and Textures/Panel/back.bmp is opened. Bytes 18 to 21 are 00 01 00 00, which Int32 reads as 256, and bytes 22 to 25 are 80 00 00 00, which it reads as 128. Make gets 256 and 128, and the module sees those.

If the same bitmap is stored from the top row down, its height field is 80 FF FF FF, which reads as -128. The sign only gives the row order, so ReadImageSize turns it into 128. The most negative 32-bit value has no positive counterpart in an int, so I limit it to -INT32_MAX before negating. The very old bitmap header, shorter than 40 bytes, puts 16-bit fields in these places. The code checks the header length at byte 14 and treats such a file as unrecognised rather than returning a wrong size.

Other failures end the same way. A file that is absent or shorter than 26 bytes fails the read, an unknown signature leaves both numbers at zero, and a zero or negative result is refused. ReadImageSize writes to its output parameters only once both numbers are positive, so a failed attempt cannot leave half a size behind. A null name skips the search altogether. In each of these cases the module gets a valid 0 x 0 surface, exactly as it does now, so loading never starts to fail where it succeeded.

For the lookup I try Textures first and then the name as it stands. Module code names its files with backslashes, which other systems do not treat as separators, so I turn them into forward slashes, which Windows accepts too. Whether the working directory is the simulator's root in every way the host is started still has to be checked; if it is not, the lookup misses and the result is today's 0 x 0. Letter case must match on a case-sensitive file system, and I do not search for near matches.

The overload of oapiCreateSurface that takes an HBITMAP also makes a 0 x 0 surface, and it keeps doing so. A bitmap handle gives no file name to read from, so it needs a short comment of its own now that the one on loading no longer covers both. I also note at the width and height fields, and above oapiGetSurfaceSize, that 0 x 0 stands for a size that is not known, because a reader can no longer assume that loaded surfaces always have it.

The visible difference for callers is limited to oapiGetSurfaceSize on a surface from oapiLoadSurfaceEx. The signature is unchanged apart from the parameter now having a name, and attrib still goes into Make as before. The cost is opening at most two files and reading a few bytes from each for every load, which I think is acceptable for a call that modules probably make while they set up.

A test should write small headers into a temporary working directory and check the reported sizes: a BMP with a positive and one with a negative height, a DDS whose width and height differ so that swapping them shows, and a PNG for the other byte order. It should also load one file through a backslash path under Textures and one found only by its plain name. Finally, a missing file, a truncated file and a file of another type should each give a non-null handle whose size is 0 x 0.

@@ -2,8 +2,13 @@
 // and colours. The host's surfaces hold a size and a colour key and no
 // pixels: nothing is drawn, but every handle is real and every call keeps
 // what it is given. The HUD's own surface takes text (see HostSketchpad).
+// An image file is read for its size alone.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DrawAPI.h"
@@ -15,7 +20,7 @@
 namespace {
 
 struct Surface {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // [pixel]; 0 x 0 where the size is not known
     DWORD attributes = 0;
     DWORD colourKey = SURF_NO_CK;
 };
@@ -36,6 +41,47 @@
     s->width = w, s->height = h, s->attributes = attributes;
     Surfaces().push_back(std::move(s));
     return Surfaces().back().get();
+}
+
+// Four bytes as a signed number, the first byte its lowest or its highest.
+int32_t Int32(const unsigned char* p, bool lowestFirst) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[lowestFirst ? 3 - i : i];
+    return static_cast<int32_t>(v);
+}
+
+// The size in the header of a BMP, DDS or PNG file. False, with width and
+// height left alone, for a file that is absent, cut short or of another kind.
+bool ReadImageSize(const std::string& path, int& width, int& height) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[26];
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    int w = 0, h = 0;
+    if (std::memcmp(head, "BM", 2) == 0) {
+        // Headers of less than 40 bytes are of an older layout, with 16-bit sizes.
+        if (Int32(head + 14, true) < 40) return false;
+        w = Int32(head + 18, true);
+        h = Int32(head + 22, true);
+        // A negative height says only that the rows run from the top down.
+        if (h < 0) h = -std::max<int>(h, -INT32_MAX);
+    } else if (std::memcmp(head, "DDS ", 4) == 0) {
+        h = Int32(head + 12, true);
+        w = Int32(head + 16, true);
+    } else if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        w = Int32(head + 16, false);
+        h = Int32(head + 20, false);
+    }
+    if (w <= 0 || h <= 0) return false;
+    width = w, height = h;
+    return true;
+}
+
+// The size of the image a module names, with either kind of slash: looked for
+// under Textures, then from the working directory.
+void FindImageSize(const char* name, int& width, int& height) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!ReadImageSize("Textures/" + path, width, height)) ReadImageSize(path, width, height);
 }
 
 // The drawing tools: records of what they were made with.
@@ -144,20 +190,25 @@
 SURFHANDLE oapiCreateSurfaceEx(int width, int height, DWORD attrib) {
     return Make(width, height, attrib);
 }
-// A loaded image has no pixels here: its size is unknown, 0 x 0.
-SURFHANDLE oapiLoadSurfaceEx(const char*, DWORD attrib, bool) {
-    return Make(0, 0, attrib);
+// A loaded image has no pixels here, only the size its file gives: 0 x 0 for a
+// file that is not found or not a BMP, DDS or PNG image.
+SURFHANDLE oapiLoadSurfaceEx(const char* name, DWORD attrib, bool) {
+    int width = 0, height = 0;
+    if (name) FindImageSize(name, width, height);
+    return Make(width, height, attrib);
 }
 bool oapiSaveSurface(const char*, SURFHANDLE, oapi::ImageFileFormat, float) {
     host::api::NoEffect("oapiSaveSurface");
     return false;
 }
+// A bitmap handle names no file to read a size from: 0 x 0.
 SURFHANDLE oapiCreateSurface(HBITMAP, bool) {
     return Make(0, 0, 0);
 }
 SURFHANDLE oapiCreateTextureSurface(int width, int height) {
     return Make(width, height, OAPISURFACE_TEXTURE);
 }
+// True for any surface made here, also for one whose size is not known (0 x 0).
 bool oapiGetSurfaceSize(SURFHANDLE hSrf, int* width, int* height) {
     Surface* s = Find(hSrf);
     if (!s) return false;
